The console device tests check that the cursor question goes unanswered on a silent terminal and in a background run, but not that the platform gives the right reason. `KeysHeldQuestion` should say that keys typed ahead held the question back, and callers need that to be reliable because the echo of those keys may have moved the cursor. Please cover a line typed ahead: the question is not asked, the line stays readable, and the next question works once the line is read or the key prompt discards it. The silent and background cases should also confirm that keys are not blamed.

`QueryCursor` returns an empty optional for several unrelated reasons: the program is in the background, the terminal never replies, or keys typed ahead are waiting in the input. `KeysHeldQuestion` is the only call on `Platform` that separates the last reason from the others. The silent-terminal case and the background case both reduce the answer to `has_value()`, so they record that no position came and nothing about why.

That matters because the flag can be wrong in two directions. If it stays false while a line waits, a caller has no hint that the echo of that line may have moved the cursor. If it is true when no key was typed, the caller suspects typing that never happened. Neither mistake would change the text or the exit status that these two cases compare today.

The silent-terminal case shows this with concrete values. The child currently reports "first 0 second 0 waited 1." and the parent matches exactly that text. An implementation that set the flag after the timeout would produce the same text. With the flag included, a correct run reports "first 0 second 0 held 0 waited 1.", and the faulty one reports "held 1", which no longer matches.

In that case I read the flag twice, once after the question that times out and once after the second call, and I combine the two with a logical or. The two calls fail for different reasons: the first gets no reply, while the second is not asked at all because the terminal has already been given up. The second is the more interesting one, since a question that goes unasked is also what typed-ahead keys cause. I take the first reading after `waited` is computed, so the timing check still measures only the first question.

The background case reports through its exit status, so the flag has to fit in there. Today the forked program exits with 1 if the question was answered and 0 otherwise. I give a wrongly raised flag its own status, 2, so that a failure says which expectation broke. The comment that explains why 100 marks an end by a signal lists the other values, so it has to mention 2 as well. I read the flag before `WaitForKey`, because it describes the last question and the prompt should have no chance to interfere.

The positive case needs new tests, because the two existing cases involve no typing at all. The central one types a line before the program asks. The `Platform` contract says that keys typed ahead are not read by the question, so I want to check three things: no position comes back, the flag is set, and the line is still in the input for whoever reads next.

I type a whole line, "dir" with its newline, and not a few loose keys. In cooked mode a partial line is not yet available to a reader, so whether a platform notices it could depend on how it looks at the input. A finished line is available in cooked mode and in raw mode alike. That keeps the test within what the contract promises, and it also means that a plain `read` hands the line over.

Timing needs care on both sides. The parent types only after "ready.", and the child must not ask until the line has actually arrived, or the test would turn into an ordinary question with no answer. A fixed sleep would be the simplest way, but it is either too short on a loaded machine or wasteful. Waiting with `poll` on standard input, for at most 5000 milliseconds, returns as soon as the line is there, and the child exits with 1 if it never comes. This needs `<poll.h>`.

For the line typed ahead, the child asks twice before it reads. The second call shows that a held question does not clear the flag while the cause is still present. With a correct platform the report is "first none held 1 again none held 1 line 1.", where "line 1" means that `read` returned exactly the line as typed. If the question had swallowed the line, the `read` would block, the report would not come within its 5000 milliseconds, and the test would fail there.

After the line has been read, the child asks a third time and the parent answers with row 7, column 3. The expected text is "then 7,3 held 0.". This pins down two things together: the flag is reset by a question that is asked, and the held questions are not counted against a terminal that has not answered yet. The second point is worth having because a terminal that stays silent is not asked again, and a platform that confused the two situations would stop asking a perfectly good terminal.

A check is also needed that nothing was written to the terminal while the line was waiting. I cannot simply look for the absence of the escape sequence when the report arrives, because the third question may be picked up by the same read. Comparing positions avoids that race: the first occurrence of the question in the output must come after the text "line 1.". If either held call had written a question, it would appear earlier than the report.

The second new test covers the other way in which waiting keys disappear. `WaitForKey` discards what was typed ahead and then waits for a fresh key, so a held question should be possible again afterwards. The child asks while the line waits, goes through the prompt, writes "pressed." and asks again. The parent first makes sure that "pressed." does not appear for 800 milliseconds, which shows that the old line was not accepted as the key, and only then types "k". The answer that follows must again read as 7,3 with the flag at 0.

Both new tests need the same wording for an answer plus the flag, and the same wait for input, so two small helpers beside `ChildPlatform` are justified. The first returns the position or "none", followed by the flag. I leave the silent-terminal case on its own `has_value()` reporting, because its text also carries the measured wait, and reshaping it would gain nothing. I also do not put a typed line into the background case: two reasons would then apply at once, and the contract does not say which one the flag should follow.

No existing check is loosened by this. The silent-terminal match becomes stricter by one value, the background status still has to be 0, and both new tests finish by checking the exit status and that the terminal is cooked again. The expectations rest on the documented behaviour of `QueryCursor`, `KeysHeldQuestion` and `WaitForKey`. The remaining assumption is that the POSIX platform overrides `KeysHeldQuestion`, whose default always returns false. It probably does, since this contract is written with terminals in mind, and the first run of the new tests will confirm it.

@@ -2,6 +2,7 @@
 // cursor position question, the key prompt, and putting the terminal back
 // when the program is ended by a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -39,6 +40,22 @@
   static char name[] = "kestrano";
   static char* argv[] = {name, nullptr};
   return MakePlatform(1, argv);
+}
+
+// Asks where the cursor stands and tells the outcome: "row,column" or "none", then whether keys
+// typed ahead held the question back ("held 1") or not ("held 0").
+std::string AskCursor(Platform& platform) {
+  std::optional<CursorPosition> at = platform.QueryCursor();
+  std::string answer = "none";
+  if (at) answer = std::to_string(at->row) + "," + std::to_string(at->column);
+  return answer + " held " + std::to_string(platform.KeysHeldQuestion());
+}
+
+// Waits until the parent's typing can be read, for at most 5 seconds. In cooked mode that takes a
+// whole line.
+bool InputWaits() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 5000) == 1;
 }
 
 TEST(ConsoleDeviceTest, CursorReportIsFoundAmongOtherInput) {
@@ -81,20 +98,83 @@
     double start = MonotonicSeconds();
     bool first = platform->QueryCursor().has_value();
     double waited = MonotonicSeconds() - start;
+    // No key was typed, so keys may be blamed neither for the question that got no reply nor for
+    // the one that was not asked.
+    bool held = platform->KeysHeldQuestion();
     bool second = platform->QueryCursor().has_value();
+    held = held || platform->KeysHeldQuestion();
     // A bool prints as 1 or 0, so "waited 1" means that the first question gave up after 0.15 to 2
     // seconds.
     Say("first " + std::to_string(first) + " second " + std::to_string(second) +
+        " held " + std::to_string(held) +
         " waited " + std::to_string(waited >= 0.15 && waited < 2.0) + ".");
     return 0;
   });
   ASSERT_TRUE(child.started());
-  EXPECT_TRUE(child.ReadUntil("first 0 second 0 waited 1.", 5000))
+  EXPECT_TRUE(child.ReadUntil("first 0 second 0 held 0 waited 1.", 5000))
       << child.output();
   EXPECT_EQ(child.Wait(5000), 0);
   size_t question = child.output().find("\x1b[6n");
   ASSERT_NE(question, std::string::npos);
   EXPECT_EQ(child.output().find("\x1b[6n", question + 1), std::string::npos);
+  EXPECT_TRUE(child.Cooked());
+}
+
+// While a line typed ahead waits, the question is not asked and the line is left alone. Once the
+// program has read the line, the next question is asked and answered.
+TEST(ConsoleDeviceTest, LineTypedAheadHoldsTheQuestionUntilItIsRead) {
+  PtySession child([] {
+    std::unique_ptr<Platform> platform = ChildPlatform();
+    Say("ready.");
+    if (!InputWaits()) return 1;
+    std::string first = AskCursor(*platform);
+    std::string again = AskCursor(*platform);
+    char buffer[32];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    std::string line(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    Say("first " + first + " again " + again + " line " +
+        std::to_string(line == "dir\n") + ".");
+    Say("then " + AskCursor(*platform) + ".");
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ReadUntil("ready.", 5000));
+  child.Type("dir\n");
+  ASSERT_TRUE(child.ReadUntil("first none held 1 again none held 1 line 1.", 5000))
+      << child.output();
+  ASSERT_TRUE(child.ReadUntil("\x1b[6n", 5000)) << child.output();
+  child.Type("\x1b[7;3R");
+  EXPECT_TRUE(child.ReadUntil("then 7,3 held 0.", 5000)) << child.output();
+  EXPECT_EQ(child.Wait(5000), 0);
+  // The first question on the terminal comes after the report, so none was asked before it.
+  EXPECT_GT(child.output().find("\x1b[6n"), child.output().find("line 1."));
+  EXPECT_TRUE(child.Cooked());
+}
+
+// The key prompt discards the line typed ahead, so nothing holds the next question back.
+TEST(ConsoleDeviceTest, KeyPromptFreesAHeldQuestion) {
+  PtySession child([] {
+    std::unique_ptr<Platform> platform = ChildPlatform();
+    Say("ready.");
+    if (!InputWaits()) return 1;
+    Say("first " + AskCursor(*platform) + ".");
+    platform->WaitForKey();
+    Say("pressed.");
+    Say("then " + AskCursor(*platform) + ".");
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ReadUntil("ready.", 5000));
+  child.Type("dir\n");
+  ASSERT_TRUE(child.ReadUntil("first none held 1.", 5000)) << child.output();
+  // Gives the prompt time to meet the line and drop it before the real key comes.
+  EXPECT_FALSE(child.ReadUntil("pressed.", 800)) << "the line typed ahead was taken";
+  child.Type("k");
+  ASSERT_TRUE(child.ReadUntil("\x1b[6n", 5000)) << child.output();
+  child.Type("\x1b[7;3R");
+  EXPECT_TRUE(child.ReadUntil("then 7,3 held 0.", 5000)) << child.output();
+  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_GT(child.output().find("\x1b[6n"), child.output().find("pressed."));
   EXPECT_TRUE(child.Cooked());
 }
 
@@ -174,15 +254,18 @@
       setpgid(0, 0);  // a background job: not the terminal's foreground
       std::unique_ptr<Platform> platform = ChildPlatform();
       bool answered = platform->QueryCursor().has_value();
+      // The background is the reason here, not keys: none were typed.
+      bool held = platform->KeysHeldQuestion();
       platform->WaitForKey();
-      _exit(answered ? 1 : 0);
+      _exit(answered ? 1 : held ? 2 : 0);
     }
     // Set from both sides, so the group is in place whichever process runs first.
     setpgid(program, program);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
-    // 100 marks an end by a signal, apart from 1 for an answered question.
+    // 100 marks an end by a signal, apart from 1 for an answered question and 2 for one said to be
+    // held back by keys.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   });
   ASSERT_TRUE(child.started());
